The test for an instance's descriptor compares only its id and name with expected values. An instance whose vendor, version, links, description, features or CLAP version differ from what the factory offers would still pass. The module's plug-in listing, which a host can read instead of asking the factory itself, is not checked in these descriptor tests either. Please have the tests require that the listing holds exactly one plug-in, and that both it and an opened instance agree with the factory's descriptor in every field, so that a host gets the same identity wherever it looks.

InstanceCarriesTheModulesDescriptor promises more than it checks. It opens a plug-in, asserts that the instance is non-null, and then compares description().id with pluginId and description().name with a literal. A PluginDescription also carries the CLAP version, vendor, url, manualUrl, supportUrl, version, description and a feature list, and the test reads none of those from the instance. The name of the test speaks of the module's descriptor, yet nothing in its body fetches that descriptor.

The plug-in listing is a second gap. PluginModule::plugins() returns a vector of PluginDescription, and the comment at the top of the file does not mention it among the things covered. The factory's raw descriptor, the listing and the instance are three ways for a host to learn who the plug-in is. They should agree, because a host probably scans with one of them and shows or stores what another one says later.

I could repeat the expected strings for the listing and the instance, but then a version bump would need the same literal changed in three tests. The property I want is agreement, so I compare against the factory's descriptor at index 0, converted with claphost::PluginModule::describe. The opening comment says that the file already covers the fields of that descriptor, so its values are probably pinned there, and agreement with it carries them over to the other two. The id and name checks on the instance stay as they are.

Comparing the desc pointer of the instance with the pointer from the factory would be shorter, but it is stricter than what a host needs. A wrapper may hand out a separate record with equal contents, and nothing in the interface declarations forbids that. Comparing values also gives a better failure, since the report names the field that differs and prints both values. PluginDescription declares no equality operator, so I compare its members one at a time, with the three numbers of clapVersion taken separately.

Both tests need the same lookup and the same comparisons, so one function, expectFactoryDescription, takes the module and the description to check. It returns void, which lets it use ASSERT_NE on the factory and on the descriptor before either is dereferenced. A fatal failure there leaves only the function, not the calling test. That is harmless, because the call is the last statement in both tests and the failure is still recorded against the running test.

Take an instance that reports version "1.0.1" while the factory offers "1.0.0", with the id and name correct. Under the present checks the test passes, because only the id and name are compared. With the full comparison, the check on version fails and shows "1.0.1" against "1.0.0". In the same way, an instance whose feature list is empty while the factory's holds "audio-effect" passes today and fails on features afterwards. When all the fields match, the test passes both before and after.

For the listing, the size has to be settled before the element is read. An empty vector would make listed[0] undefined behaviour, so the size check is an ASSERT_EQ against 1u, and a listing of two entries stops at the same point. The single entry then goes through the same field comparison. One limit is worth knowing: the listing is probably built with describe as well, so a fault inside describe could affect both sides equally and go unnoticed here. What this test pins down is that the listing neither drops nor repeats the plug-in and fills its entry from the right descriptor.

The only other thing to adjust is the opening comment, which lists what the file covers and should now name the two copies of the descriptor. No new include is needed, since PluginModule and PluginDescription already arrive through BrindlewaveModuleTest.h. The plug-in and the host library stay untouched, and I expect both tests to hold for the module as it stands, because the instance and the listing should both draw on the one descriptor that the factory offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the built module's descriptor and what a freshly opened instance reports, end to end
- * through the test host. It covers the factory's single descriptor and its fields, the entry's
- * answer to each factory id, the instance's id check and the text printed on a mismatch, and the
- * ports, latency, tail and extensions an instance offers. Every test uses the shared module
+ * through the test host. It covers the factory's single descriptor and its fields, the copies of
+ * it that the module listing and an opened instance give, the entry's answer to each factory id,
+ * the instance's id check and the text printed on a mismatch, and the ports, latency, tail and
+ * extensions an instance offers. Every test uses the shared module
  * fixture. Tests needing an instance open it with openPlugin and assert it is non-null first,
  * since the later calls dereference it.
  */
@@ -17,6 +18,30 @@
 {
 
 using DescriptorTest = BrindlewaveModuleTest;
+
+// Expects `actual` to agree, field by field, with the descriptor the factory offers at index 0.
+// Only agreement is checked here; the expected values themselves stand in the factory's own test.
+void expectFactoryDescription (const claphost::PluginModule& pluginModule, const claphost::PluginDescription& actual)
+{
+    const auto* factory = pluginModule.pluginFactory();
+    ASSERT_NE (factory, nullptr);
+    const auto* descriptor = factory->get_plugin_descriptor (factory, 0);
+    ASSERT_NE (descriptor, nullptr);
+
+    const auto offered = claphost::PluginModule::describe (*descriptor);
+    EXPECT_EQ (actual.clapVersion.major, offered.clapVersion.major);
+    EXPECT_EQ (actual.clapVersion.minor, offered.clapVersion.minor);
+    EXPECT_EQ (actual.clapVersion.revision, offered.clapVersion.revision);
+    EXPECT_EQ (actual.id, offered.id);
+    EXPECT_EQ (actual.name, offered.name);
+    EXPECT_EQ (actual.vendor, offered.vendor);
+    EXPECT_EQ (actual.url, offered.url);
+    EXPECT_EQ (actual.manualUrl, offered.manualUrl);
+    EXPECT_EQ (actual.supportUrl, offered.supportUrl);
+    EXPECT_EQ (actual.version, offered.version);
+    EXPECT_EQ (actual.description, offered.description);
+    EXPECT_EQ (actual.features, offered.features);
+}
 
 TEST_F (DescriptorTest, FactoryOffersExactlyOnePluginWithTheQuillfenIdentity)
 {
@@ -52,6 +77,14 @@
     EXPECT_EQ (factory->get_plugin_descriptor (factory, 1), nullptr);
 }
 
+TEST_F (DescriptorTest, ModuleListingRepeatsTheFactorysDescriptor)
+{
+    const auto listed = module->plugins();
+    // ASSERT rather than EXPECT: the entry at index 0 is read next.
+    ASSERT_EQ (listed.size(), 1u);
+    expectFactoryDescription (*module, listed[0]);
+}
+
 TEST_F (DescriptorTest, EntryAnswersOnlyThePluginFactory)
 {
     const auto& entry = module->entry();
@@ -69,6 +102,9 @@
     ASSERT_NE (instance, nullptr);
     EXPECT_EQ (instance->description().id, pluginId);
     EXPECT_EQ (instance->description().name, "Brindlewave");
+
+    // The remaining fields must match too, so a host sees one identity before and after opening.
+    expectFactoryDescription (*module, instance->description());
 }
 
 // A host asking for another id gets no plug-in, and the wrapper says so on standard output.
